The specialization benchmark's report is hard to judge by itself. It prints one time per operation and a ratio beside the text "aim <= 2", so the reader must work out whether the aim was met and cannot see how much the rounds varied. It also doesn't say which stage was timed or how many of its descriptors were present. When the two specializations differ, it says only that the benchmark is broken.

Please make the report readable without the source: workload, spread, verdict, and some detail on a mismatch. Measurements and exit status should stay as they are.

The benchmark times two operations in alternating rounds, a memcmp of the specialization's bytes and `stored == current`, and keeps the smallest time of each. Its output is two lines: the memcmp time with the byte count, then the `operator==` time with the ratio and the fixed text "(aim <= 2)". All the numbers needed for a judgement exist inside the program, but the last step is left to the reader. The aim is only a piece of a format string, so nothing in the code compares the ratio with it.

The second gap is the spread. The comment above the loop warns that one round on a shared machine can take several times its cost, which is why the minimum is used. The report then drops the other rounds without a trace. If the memcmp rounds take 20, 60, 21, 20 and 22 ns, the present output shows 20.00 ns, exactly as it would for five quiet rounds. I want to show the slowest round beside the fastest, so that example gives 20.00 under best and 60.00 under worst, and the reader knows the machine was busy.

The ratio should still come from the two best times. Averaging the rounds, or dividing the worst times, would let the noise described in the comment back into the figure the aim applies to. The minimum and the maximum follow the same rule, including the special case for round 0, so a small `Timing` struct with one method can hold both and replace the two loose doubles. Seeding from round 0 matters for the best time: it starts at zero, and a plain `std::min` against zero would never move.

For the verdict I make the aim a named constant, `AimRatio`, used for both the comparison and the printed text, so the two cannot drift apart. With best times of 20 ns and 45 ns, the present line ends in "ratio 2.25x (aim <= 2)" and leaves the conclusion open. The new line reads "ratio of the best rounds: 2.25x, aim <= 2.00x: missed". With 20 ns and 30 ns it prints 1.50x and "met". A ratio of exactly 2 counts as met, because the existing text says "<=". A ratio of 2.004 prints as 2.00x and is still reported as missed, since the comparison uses the unrounded value; I accept that.

A missed aim must not change the exit status. The function returns 0 after printing today, and timings on a shared machine are too unsteady to fail a run on. Returning 1 stays reserved for the case where the specializations differ and there is nothing valid to time. The verdict is therefore text only.

The report should also name its workload. The comment at the top describes a fragment stage with four buffers, four images and two samplers, all present, but the output repeats none of it. I print the counts from the `info` lists instead of typing them into the string, so the text follows the setup if someone changes it. For presence, `StageSpecialization` keeps one bit per buffer, image and FMask binding whose descriptor is present, so `bitset.count()` against the buffer and image counts shows whether the intended work was timed. This matters because `operator==` does not compare entries whose descriptor is absent, and a descriptor that silently went missing would make a hit look cheaper. Samplers have no bit there, so the text speaks of buffer and image descriptors only.

The mismatch message needs a starting point for whoever meets it. I keep its first sentence and follow it with whether the hardware-stage and logical-stage records agree, using `HasSameHwInfo` and `HasSameSwInfo`, and with the number of descriptors present on each side. This is not a full account of `operator==`: the formats inside the entries could differ while all three of these details agree. It does separate a register-state difference from a descriptor difference in the common cases. Listing every entry would repeat the comparison in the benchmark, which is more than a failure message should carry.

The layout becomes a small table: a heading with "ns per call", "best" and "worst", then one row per operation from a shared `PrintRow`, so the columns stay aligned. The byte count moves to a line that also gives the number of rounds and calls, which is why the round count gets a name, `Rounds`. Any script that reads the two old lines would have to follow the new layout; whether one exists still has to be checked.

No automated check should pin the times, since they depend on the machine. What is worth checking by hand is that a normal run reports 8 of 8 descriptors present, which is what the comment's "all present" promises, that best is never above worst in either row, and that the verdict agrees with the printed ratio. The timed lambdas stay untouched, so the figures should remain comparable with earlier ones.

@@ -1,6 +1,8 @@
 // A permutation hit costs one specialization comparison (the last-used entry against the draw's):
 // timed against a memcmp of the same specialization's bytes, for a fragment stage with four
-// buffers, four images and two samplers, all present.
+// buffers, four images and two samplers, all present. The report names the stage it timed, gives
+// the best and the worst round of each operation and says whether the ratio meets the aim; a
+// missed aim does not change the exit status.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,28 @@
 
 using Shader::Bench::g_sink;
 using Shader::Bench::NsPerCall;
+
+namespace {
+
+/// The most a permutation hit should cost, as a multiple of the memcmp.
+constexpr double AimRatio = 2.0;
+
+/// The fastest and the slowest round of one operation, in nanoseconds per call.
+struct Timing {
+    double best = 0;
+    double worst = 0;
+
+    void AddRound(int round, double ns) {
+        best = round == 0 ? ns : std::min(best, ns);
+        worst = round == 0 ? ns : std::max(worst, ns);
+    }
+};
+
+void PrintRow(const char* name, const Timing& timing) {
+    std::printf("%-30s %8.2f %8.2f\n", name, timing.best, timing.worst);
+}
+
+} // namespace
 
 KQ_BENCH_MAIN(specialization_bench) {
     using namespace Shader;
@@ -55,28 +79,45 @@
     const StageSpecialization current{info, runtime, Profile{}, {}};
     if (!(stored == current)) {
         std::printf("specializations differ: the benchmark is broken\n");
+        std::printf("  hardware-stage records: %s\n",
+                    stored.runtime_info.HasSameHwInfo(current.runtime_info) ? "equal" : "different");
+        std::printf("  logical-stage records:  %s\n",
+                    stored.runtime_info.HasSameSwInfo(current.runtime_info) ? "equal" : "different");
+        std::printf("  descriptors present:    %zu stored, %zu current\n", stored.bitset.count(),
+                    current.bitset.count());
         return 1;
     }
     std::vector<u8> a(sizeof(StageSpecialization)), b(sizeof(StageSpecialization));
     std::memcpy(a.data(), static_cast<const void*>(&stored), a.size());
     std::memcpy(b.data(), static_cast<const void*>(&stored), b.size());
 
-    // Alternating rounds, best of each: one round on a shared machine can take several times its
-    // cost, and the first round of either warms the caches.
+    // Alternating rounds, the ratio from the best of each: one round on a shared machine can take
+    // several times its cost, and the first round of either warms the caches. The worst round is
+    // reported beside the best to show how noisy the run was.
     constexpr u32 Iterations = 1'000'000;
-    double memcmp_ns = 0, equal_ns = 0;
-    for (int round = 0; round < 5; ++round) {
+    constexpr int Rounds = 5;
+    Timing memcmp_time, equal_time;
+    for (int round = 0; round < Rounds; ++round) {
         const double round_memcmp = NsPerCall(Iterations, [&](u32 i) {
             b[i % 8] = a[i % 8]; // keeps the compare from being hoisted
             g_sink = std::memcmp(a.data(), b.data(), a.size()) == 0;
         });
         const double round_equal = NsPerCall(Iterations, [&](u32) { g_sink = stored == current; });
-        memcmp_ns = round == 0 ? round_memcmp : std::min(memcmp_ns, round_memcmp);
-        equal_ns = round == 0 ? round_equal : std::min(equal_ns, round_equal);
+        memcmp_time.AddRound(round, round_memcmp);
+        equal_time.AddRound(round, round_equal);
     }
-    std::printf("memcmp of one specialization (%zu bytes): %6.2f ns\n", a.size(), memcmp_ns);
-    std::printf("permutation hit (operator==):            %6.2f ns  ratio %.2fx (aim <= 2)\n", equal_ns,
-                equal_ns / memcmp_ns);
+    std::printf("fragment stage: %u buffers, %u images, %u samplers\n", info.buffers.size(),
+                info.images.size(), info.samplers.size());
+    std::printf("buffer and image descriptors present: %zu of %u\n", current.bitset.count(),
+                info.buffers.size() + info.images.size());
+    std::printf("one specialization: %zu bytes, timed in %d rounds of %u calls\n", a.size(), Rounds,
+                Iterations);
+    std::printf("%-30s %8s %8s\n", "ns per call", "best", "worst");
+    PrintRow("memcmp of the bytes", memcmp_time);
+    PrintRow("permutation hit (operator==)", equal_time);
+    const double ratio = equal_time.best / memcmp_time.best;
+    std::printf("ratio of the best rounds: %.2fx, aim <= %.2fx: %s\n", ratio, AimRatio,
+                ratio <= AimRatio ? "met" : "missed");
     return 0;
 }
 
